The vector sheet test draws pictures for a person to inspect but never says where it put them, and a failed conversion doesn't explain why that folder was used. Successful runs should report both picture paths, and failures should state the folder's origin.

The test takes its output folder from ZT_SHEET_DIR when that variable is set and not empty, and from SystemTempFolder() otherwise. It then has convert write two PNG files there and ends without any output of its own. The sheet exists to be looked at, yet a passing run leaves the reader to work out the folder from the environment. When convert fails, RunTool reports the command, which contains the path, but not whether that path came from the variable or from the fallback.

I build the two full file names once and use them both in the convert commands and in the report, so the printed paths cannot drift from the written ones. For failures, a SCOPED_TRACE set before the conversions suits this better than extra text in RunTool: RunTool is a shared helper that knows nothing about ZT_SHEET_DIR, and the trace attaches itself to any assertion that fails inside it.

RunTool uses ASSERT_EQ, which returns only from RunTool, so the test body carries on after a failed conversion. Printing the paths unconditionally would then be misleading, because a PNG from an earlier run may still be in the folder. I therefore check HasFailure() after both conversions and print only when it is false. A relative ZT_SHEET_DIR is printed as given, so it is still relative to the working directory of the test.

With ZT_SHEET_DIR set to /tmp/out, a successful run now writes /tmp/out/zt-vector-sheet.png and its zoom silently; afterwards it prints both paths. If /tmp/out does not exist, convert should fail, and the failure then also carries a trace naming /tmp/out/ and ZT_SHEET_DIR. With the variable empty, the trace names the temporary folder and says that the variable is unset or empty. The convert commands keep the same text, so the pictures do not change, and the existing tool checks remain the pass criteria.

@@ -7,7 +7,10 @@
 //   row 8: polygons with thin and wide outlines, filled and clear; smooth regular polygons
 //   row 9: ellipses: thin and wide outlines, solid fill and the six hatches
 //   row 10: Bezier curves flattened with tolerance 3 and 7, with their control points
+// Once both pictures are written their paths are printed; a failure tells which folder was
+// meant and whether ZT_SHEET_DIR chose it.
 #include <cstdlib>
+#include <iostream>
 
 #include "effects/mypix.h"
 #include "effects/smooth_ln.h"
@@ -113,12 +116,21 @@
             for (const TPoint& p : control) c.SetPixels(p.X, p.Y, clRed);
         }
     const char* dir = std::getenv("ZT_SHEET_DIR");
-    const std::string folder = dir && *dir ? std::string(dir) + "/" : SystemTempFolder();
+    const bool chosen = dir && *dir;
+    const std::string folder = chosen ? std::string(dir) + "/" : SystemTempFolder();
+    const std::string sheetFile = folder + "zt-vector-sheet.png";
+    const std::string zoomFile = folder + "zt-vector-sheet-zoom.png";
+    SCOPED_TRACE("sheet folder: " + folder +
+                 (chosen ? " (from ZT_SHEET_DIR)" : " (the temporary folder; ZT_SHEET_DIR is unset or empty)"));
     TTestFolder work;
     WritePnmFile(PpmFromBitmap(sheet), work / "sheet.ppm");
-    RunTool("convert", "imagemagick", "convert " + work / "sheet.ppm" + " '" + folder + "zt-vector-sheet.png'");
+    RunTool("convert", "imagemagick", "convert " + work / "sheet.ppm" + " '" + sheetFile + "'");
     RunTool("convert", "imagemagick",
-            "convert " + work / "sheet.ppm" + " -crop 320x240+0+0 -scale 300% '" + folder + "zt-vector-sheet-zoom.png'");
+            "convert " + work / "sheet.ppm" + " -crop 320x240+0+0 -scale 300% '" + zoomFile + "'");
+    // After a failure the folder may still hold the pictures of an earlier run: name none.
+    if (HasFailure()) return;
+    std::cout << "vector sheet: " << sheetFile << "\n"
+              << "enlargement:  " << zoomFile << std::endl;
 }
 
 }  // namespace
